Describe each node kind of the administrator's list in one place. Today its columns stand in one table, the view dropped on column set-up in a second, and the views dropped on a width save in a chain of comparisons on the kind's name. The width section is also repeated on every column of a kind. Someone who adds or renames a kind can miss one of these places, and the next fill would then go on from an old position. Columns, labels, alignments, stored width entries and the moments at which views are dropped must stay exactly as they are.

What the list does for a node kind depends on three separate pieces of knowledge in this code. `Table()` gives the kind's columns, `kCachedViews` gives the view that is reset when the columns are set up, and the end of `SaveListColumns` compares `kind` with "Rates", "Destinations" and "LCR" to decide which views a save resets. Each piece spells the kind names again as string literals, and nothing ties the three together.

The danger lies in what happens when one of them is forgotten. A kind added to `Table()` but not to `kCachedViews` compiles and shows the right headers. `SetListColumns` clears the rows, `ReleaseCachedView` finds no match and returns silently, and the view stays at its old place. As the comment in `SetListColumns` says, after 50 loaded rows the next batch would then begin with the 51st object. That looks like missing data and not like a missing table row.

The aliases make this worse. "Printers" and "Printer" share one entry in `Table()`, yet they need two rows in `kCachedViews` with the same lambda, and so do "Devices" and "Device". The column table already knows that these kinds belong together, so the second table repeats a fact that it could simply use.

There is a smaller repetition inside the column table itself. Every `Column` carries a `section`, but within each entry all columns have the same one: all six columns of "LCR" say "ZoneView", and all six of "Events" say "EventView". The section is thus a property of the kind and not of the column. A mistyped section on one column would make `ColumnWidthOf` raise error 5, since its table of widths lacks such a column.

So I make the entry in `Table()` the complete description of a kind. `KindColumns` gets the `section` and a `KeptView` next to the kinds and the columns, and `Column` keeps only label, alignment and key. A `KeptView` holds the function that resets the view and a `ReleaseAt` value that says whether a save resets it as well. With that, `kCachedViews` and the three comparisons have no further purpose.

I place the view before the columns and give it no default. An entry for a new kind then has to say either which view it keeps or `kNoView`, and leaving the view out does not compile, because the column list would stand where the `KeptView` belongs. If I put the view last with a default value, forgetting it would stay as silent as it is now, and that silence is the real weakness here.

Another way would be to keep `kCachedViews` and only add a flag for the save to its rows. That removes the chain of comparisons but leaves two tables to keep in step, and the alias rows remain. Grouping the alias names in `kCachedViews` would not help with a forgotten kind either. Since every kind in `kCachedViews` also has an entry in `Table()`, merging the two loses nothing.

I prefer a two-valued enum to a plain bool for the moment of release. In a table row, a bare `true` after a lambda tells the reader nothing, whereas `ReleaseAt::kSetUpAndSave` states the rule. Only "LCR", "Rates" and "Destinations" get that value, because they are the only kinds that `SaveListColumns` compares with today. The other kinds that keep a view get `ReleaseAt::kSetUp`.

Take "Printer" in `SetListColumns`. Today `SetKindColumns` adds the three printer columns, and then `ReleaseCachedView` walks its whole array, where the row for "Printer" resets `gPrintersView`. Afterwards `ColumnsOf` finds the entry whose kinds are "Printers" and "Printer", and `ReleaseView` calls the function of that entry, which resets the same `gPrintersView`. For "Groups" the current array has no row, and in the new table the view is `kNoView`, so nothing is reset in either case.

Take "Rates" in `SaveListColumns`, with the third column 1500 twips wide. Today the width goes to section "RateView" and key "RateStop" as 1500, and then the comparison with "Rates" resets `gRatesView`. With the new entry the section comes from `entry->section`, which is also "RateView", the key is still "RateStop", and `kSetUpAndSave` leads to the same reset. Saving "Users" writes its two widths and leaves `gUsersView` alone, both now and afterwards.

The keys must not be tidied up along the way. Some differ from their labels: "SecondaryHost" is stored under "Secondary", "Dest External" under "Destext" and "Comment" of "LCR" under "ZoneComment". Section and key together select the width entry, and since those entries are held per settings section and key, changing one would probably lose the widths that users have saved. I therefore carry each key over literally, together with the order of the columns, which the row functions rely on.

The order of steps also stays. `SetListColumns` still releases the view after the columns are set up, so an error raised by a label or a width leaves the view untouched, as it does today. `SaveListColumns` still releases only after the last width is written. An unknown kind gives null from `ColumnsOf`; `SetListColumns` now calls that function too, so it checks the result, and the comment that speaks of both callers has to cover all of them.

`SetKindColumns` must not release anything. The viewer form calls it on its own list to replace only the columns, while the main window uses `SetListColumns` and `SaveListColumns`. If I moved the release into `SetKindColumns` to save the second lookup, opening a viewer could reset the position of the main list. A second walk over fifteen entries costs nothing noticeable when columns change.

A test should pin the table's facts from outside. For each kind it can check the column labels and alignments, and that a saved width appears under the expected section and key. For each kind that keeps a view, it should check that `SetListColumns` empties that view and `SetKindColumns` leaves it. After `SaveListColumns`, only the zones, rates and destinations views should be emptied, each by its own kind. The alias pairs deserve a case of their own, since they no longer have separate rows for their views.

@@ -4,7 +4,7 @@
  * entry; saving walks the same table by column position and writes the widths back. A save
  * therefore has to run while the list still shows the columns of the kind it is given. Both also
  * reset the global views that the row fills go on from, so changing columns affects where the next
- * batch starts.
+ * batch starts. The kind's table entry names that view and says whether a save resets it too.
  */
 #include "admin/gui/listview/list_columns.h"
 
@@ -28,19 +28,36 @@
 constexpr int R = zt::ui::lvwColumnRight;
 constexpr int C = zt::ui::lvwColumnCenter;
 
-// The label goes through Label() before it is shown, while section and key together pick the width
-// entry and are used as they stand.
+// The label goes through Label() before it is shown, while the key and the section of the kind's
+// entry together pick the width entry and are used as they stand.
 struct Column {
   const char* label;
   int alignment;
-  const char* section;
   const char* key;  // the width entry's key, not always the label
 };
 
-// Kinds listed together, such as "Printers" and "Printer", share their columns and so their stored
-// widths: a width saved under one is used for the other.
+// When a kept view is dropped: as SetListColumns sets the kind up, or also as its widths are saved.
+enum class ReleaseAt { kSetUp, kSetUpAndSave };
+
+// The view a kind keeps between its batches. The table's lambdas capture nothing, so they convert
+// to plain function pointers.
+struct KeptView {
+  void (*release)();  // null: nothing to drop
+  ReleaseAt release_at;
+};
+
+// "Zone" shows the zone's parts and keeps no view. The views of groups, routes, number mappings,
+// gateway addresses and servers go by validity flags and are walked from the first object at every
+// fill, so there is nothing to drop for them here.
+constexpr KeptView kNoView = {nullptr, ReleaseAt::kSetUp};
+
+// All that the list knows of a kind. Kinds listed together, such as "Printers" and "Printer", share
+// their view, their columns and so their stored widths: a width saved under one is used for the
+// other. The view has no default, so that a new entry has to name one or say kNoView.
 struct KindColumns {
   std::initializer_list<const char*> kinds;
+  const char* section;  // of the width entries of all its columns
+  KeptView view;
   std::initializer_list<Column> columns;
 };
 
@@ -50,71 +67,51 @@
 // returns pointers into it.
 const std::initializer_list<KindColumns>& Table() {
   static const std::initializer_list<KindColumns> table = {
-      {{"Administrator", "Server", "Zone"}, {{"Name", kNoAlignment, "AdmView", "Name"}}},
-      {{"Groups"},
-       {{"GroupName", L, "GroupView", "GroupName"}, {"GroupComment", L, "GroupView", "GroupComment"}}},
-      {{"Routes"},
-       {{"RouteName", L, "RouteView", "RouteName"},
-        {"RouteComment", L, "RouteView", "RouteComment"},
-        {"RouteMatchExtension", L, "RouteView", "RouteMatchExtension"},
-        {"RouteMatchTSI", L, "RouteView", "RouteMatchTSI"}}},
-      {{"LCR"},
-       {{"Comment", L, "ZoneView", "ZoneComment"},
-        {"IsLocal", L, "ZoneView", "IsLocal"},
-        {"PrimaryHost", L, "ZoneView", "PrimaryHost"},
-        {"SecondaryHost", L, "ZoneView", "Secondary"},
-        {"IsDaemon", L, "ZoneView", "IsDaemon"},
-        {"Daemon", L, "ZoneView", "Daemon"}}},
-      {{"Rates"},
-       {{"Days", L, "RateView", "RateDays"},
-        {"Rate Start", L, "RateView", "RateStart"},
-        {"Rate Stop", L, "RateView", "RateStop"}}},
-      {{"Destinations"},
-       {{"Dest Prefix", L, "DestView", "DestPrefix"},
-        {"Dest Type", L, "DestView", "DestType"},
-        {"Dest External", L, "DestView", "Destext"},
-        {"Dests", L, "DestView", "DestName"}}},
-      {{"NumberMappings"},
-       {{"NumberMappingsMatch", L, "NumberMappingsView", "NumberMappingsMatch"},
-        {"NumberMappingsReplace", L, "NumberMappingsView", "NumberMappingsReplace"}}},
-      {{"Gateways"},
-       {{"GatewayName", L, "GatewayView", "GatewayName"}, {"GatewayComment", L, "GatewayView", "GatewayComment"}}},
-      {{"Gateway"}, {{"MailAddress", L, "GatewayView", "MailAddress"}, {"Extension", L, "GatewayView", "Extension"}}},
-      {{"Servers"},
-       {{"ServerName", L, "ServerView", "ServerName"},
-        {"ServerComment", L, "ServerView", "ServerComment"},
-        {"ServerRemote", C, "ServerView", "ServerRemote"},
-        {"ServerUser", C, "ServerView", "ServerUser"},
-        {"ServerPrinter", C, "ServerView", "ServerPrinter"},
-        {"ServerDevice", C, "ServerView", "ServerDevice"}}},
-      {{"Users"}, {{"UserName", L, "UserView", "UserName"}, {"UserComment", L, "UserView", "UserComment"}}},
-      {{"Printers", "Printer"},
-       {{"PrinterName", L, "PrinterView", "PrinterName"},
-        {"PrinterComment", L, "PrinterView", "PrinterComment"},
-        {"PrinterType", L, "PrinterView", "PrinterType"}}},
-      {{"Devices", "Device"},
-       {{"DeviceName", L, "DeviceView", "DeviceName"},
-        {"DeviceComment", L, "DeviceView", "DeviceComment"},
-        {"DeviceTypeComment", L, "DeviceView", "DeviceTypeComment"}}},
-      {{"Processes"},
-       {{"ProcessSlot", L, "ProcessView", "ProcessSlot"},
-        {"ProcessID", R, "ProcessView", "ProcessID"},
-        {"ProcessDirectory", L, "ProcessView", "ProcessDirectory"},
-        {"ProcessCommand", L, "ProcessView", "ProcessCommand"},
-        {"ProcessStatus", L, "ProcessView", "ProcessStatus"}}},
-      {{"Events"},
-       {{"EventTime", L, "EventView", "EventTime"},
-        {"EventSeverity", L, "EventView", "EventSeverity"},
-        {"EventOriginatorID", L, "EventView", "EventOriginatorID"},
-        {"EventMessageText", L, "EventView", "EventMessageText"},
-        {"EventMessageClass", L, "EventView", "EventMessageClass"},
-        {"EventOriginatorType", L, "EventView", "EventOriginatorType"}}},
+      {{"Administrator", "Server", "Zone"}, "AdmView", kNoView, {{"Name", kNoAlignment, "Name"}}},
+      {{"Groups"}, "GroupView", kNoView, {{"GroupName", L, "GroupName"}, {"GroupComment", L, "GroupComment"}}},
+      {{"Routes"}, "RouteView", kNoView,
+       {{"RouteName", L, "RouteName"}, {"RouteComment", L, "RouteComment"},
+        {"RouteMatchExtension", L, "RouteMatchExtension"}, {"RouteMatchTSI", L, "RouteMatchTSI"}}},
+      {{"LCR"}, "ZoneView", {[] { gZonesView.Reset(); }, ReleaseAt::kSetUpAndSave},
+       {{"Comment", L, "ZoneComment"}, {"IsLocal", L, "IsLocal"}, {"PrimaryHost", L, "PrimaryHost"},
+        {"SecondaryHost", L, "Secondary"}, {"IsDaemon", L, "IsDaemon"}, {"Daemon", L, "Daemon"}}},
+      {{"Rates"}, "RateView", {[] { gRatesView.Reset(); }, ReleaseAt::kSetUpAndSave},
+       {{"Days", L, "RateDays"}, {"Rate Start", L, "RateStart"}, {"Rate Stop", L, "RateStop"}}},
+      {{"Destinations"}, "DestView", {[] { gDestinationsView.Reset(); }, ReleaseAt::kSetUpAndSave},
+       {{"Dest Prefix", L, "DestPrefix"}, {"Dest Type", L, "DestType"},
+        {"Dest External", L, "Destext"}, {"Dests", L, "DestName"}}},
+      {{"NumberMappings"}, "NumberMappingsView", kNoView,
+       {{"NumberMappingsMatch", L, "NumberMappingsMatch"}, {"NumberMappingsReplace", L, "NumberMappingsReplace"}}},
+      {{"Gateways"}, "GatewayView", kNoView,
+       {{"GatewayName", L, "GatewayName"}, {"GatewayComment", L, "GatewayComment"}}},
+      {{"Gateway"}, "GatewayView", {[] { gGatewayUsersView.Reset(); }, ReleaseAt::kSetUp},
+       {{"MailAddress", L, "MailAddress"}, {"Extension", L, "Extension"}}},
+      {{"Servers"}, "ServerView", kNoView,
+       {{"ServerName", L, "ServerName"}, {"ServerComment", L, "ServerComment"},
+        {"ServerRemote", C, "ServerRemote"}, {"ServerUser", C, "ServerUser"},
+        {"ServerPrinter", C, "ServerPrinter"}, {"ServerDevice", C, "ServerDevice"}}},
+      {{"Users"}, "UserView", {[] { gUsersView.Reset(); }, ReleaseAt::kSetUp},
+       {{"UserName", L, "UserName"}, {"UserComment", L, "UserComment"}}},
+      {{"Printers", "Printer"}, "PrinterView", {[] { gPrintersView.Reset(); }, ReleaseAt::kSetUp},
+       {{"PrinterName", L, "PrinterName"}, {"PrinterComment", L, "PrinterComment"},
+        {"PrinterType", L, "PrinterType"}}},
+      {{"Devices", "Device"}, "DeviceView", {[] { gDevicesView.Reset(); }, ReleaseAt::kSetUp},
+       {{"DeviceName", L, "DeviceName"}, {"DeviceComment", L, "DeviceComment"},
+        {"DeviceTypeComment", L, "DeviceTypeComment"}}},
+      {{"Processes"}, "ProcessView", {[] { gProcessesView.Reset(); }, ReleaseAt::kSetUp},
+       {{"ProcessSlot", L, "ProcessSlot"}, {"ProcessID", R, "ProcessID"},
+        {"ProcessDirectory", L, "ProcessDirectory"}, {"ProcessCommand", L, "ProcessCommand"},
+        {"ProcessStatus", L, "ProcessStatus"}}},
+      {{"Events"}, "EventView", {[] { gEventsView.Reset(); }, ReleaseAt::kSetUp},
+       {{"EventTime", L, "EventTime"}, {"EventSeverity", L, "EventSeverity"},
+        {"EventOriginatorID", L, "EventOriginatorID"}, {"EventMessageText", L, "EventMessageText"},
+        {"EventMessageClass", L, "EventMessageClass"}, {"EventOriginatorType", L, "EventOriginatorType"}}},
   };
   return table;
 }
 
-// Compares exactly, case included, and gives null for a kind in no entry, which both callers check
-// before they use the columns.
+// Compares exactly, case included, and gives null for a kind in no entry, which every caller checks
+// before it uses the entry.
 const KindColumns* ColumnsOf(const std::string& kind) {
   for (const KindColumns& entry : Table())
     for (const char* name : entry.kinds)
@@ -122,32 +119,8 @@
   return nullptr;
 }
 
-// The view a kind keeps between its batches, dropped when its columns are
-// set up. "Zone" shows the zone's parts and keeps none.
-struct CachedView {
-  const char* kind;
-  void (*release)();
-};
-// Groups, routes, number mappings, gateway addresses and servers are left out: their views go by
-// validity flags and are walked from the first object at every fill. The lambdas capture nothing,
-// so they convert to plain function pointers.
-constexpr CachedView kCachedViews[] = {
-    {"LCR", [] { gZonesView.Reset(); }},
-    {"Rates", [] { gRatesView.Reset(); }},
-    {"Destinations", [] { gDestinationsView.Reset(); }},
-    {"Gateway", [] { gGatewayUsersView.Reset(); }},
-    {"Users", [] { gUsersView.Reset(); }},
-    {"Printers", [] { gPrintersView.Reset(); }},
-    {"Printer", [] { gPrintersView.Reset(); }},
-    {"Devices", [] { gDevicesView.Reset(); }},
-    {"Device", [] { gDevicesView.Reset(); }},
-    {"Processes", [] { gProcessesView.Reset(); }},
-    {"Events", [] { gEventsView.Reset(); }},
-};
-
-void ReleaseCachedView(const std::string& kind) {
-  for (const CachedView& view : kCachedViews)
-    if (kind == view.kind) view.release();
+void ReleaseView(const KeptView& view) {
+  if (view.release) view.release();
 }
 
 }  // namespace
@@ -170,7 +143,7 @@
   SetKindColumns(list, kind);
   // The rows are gone by now, and a view kept from before would go on from its old place: after 50
   // loaded rows, the next batch would begin with the 51st object.
-  ReleaseCachedView(kind);
+  if (const KindColumns* entry = ColumnsOf(kind)) ReleaseView(entry->view);
 }
 
 void SetKindColumns(ListView& list, const std::string& kind) {
@@ -179,7 +152,7 @@
     for (const Column& column : entry->columns) {
       // This is the entry SaveListColumns writes, so a width saved when the kind was left comes
       // back here.
-      const float width = ColumnWidthOf(column.section, column.key);
+      const float width = ColumnWidthOf(entry->section, column.key);
       if (column.alignment == kNoAlignment) list.AddColumn(-1, {}, Label(column.label), width);
       else list.AddColumn(-1, {}, Label(column.label), width, column.alignment);
     }
@@ -195,11 +168,9 @@
   // the "RateStop" entry.
   int index = 1;
   for (const Column& column : entry->columns)
-    ColumnWidthOf(column.section, column.key) = StoredColumnWidth(list.Column(index++).Width());
-  // Left, these views are made anew when they are shown again.
-  if (kind == "Rates") gRatesView.Reset();
-  else if (kind == "Destinations") gDestinationsView.Reset();
-  else if (kind == "LCR") gZonesView.Reset();
+    ColumnWidthOf(entry->section, column.key) = StoredColumnWidth(list.Column(index++).Width());
+  // Left, such a view is made anew when its kind is shown again.
+  if (entry->view.release_at == ReleaseAt::kSetUpAndSave) ReleaseView(entry->view);
 }
 
 }  // namespace zt::admin::gui
